ChainBeforeRgb and ChainAfterRgb trust that their parameter block has been through ClampParams. If it has not, an out-of-range deblock, denoise or adjustment value is written into the libavfilter description as it stands, and a negative deblock or denoise level silently counts as off. Any later failure says nothing about the field at fault. For a module that is switched on, such a value should raise std::out_of_range, stating the field, its value and the limit it passes. A number that cannot be formatted must also raise an exception instead of yielding garbage text. Descriptions for valid parameters must stay identical.

ChainBeforeRgb and ChainAfterRgb are the last point where a parameter is still a named integer. After them it is only a number inside a string such as deblock=filter=strong:block=8:alpha=0.1500. Both functions assume that ClampParams has already run, but neither of them checks it. If a caller forgets that step, the wrong value goes straight into the description and the name of the field is lost.

There are two ways this goes wrong today. A value that is too large is scaled and written like any other. A level that is too small does not even get that far: the conditions test nDeblockLevel > 0 and nDenoiseLevel > 0, so a negative level takes the same path as 0 and the filter is simply left out. The first case may surface later as a graph that libavfilter refuses, for which the library has only the general code LUMORA_ERR_FILTER. The second case never surfaces at all.

Num has a smaller gap of the same nature. It calls std::to_chars and uses result.ptr without looking at result.ec. When the text does not fit, std::to_chars returns std::errc::value_too_large, sets ptr to the end of the buffer and leaves the buffer's content unspecified. Num would then return 32 characters of garbage as an option value. I do not think 32-bit parameters can produce a number that long, since it would need more than 27 digits before the dot. Still, the check is cheap, and ignoring the error code is wrong in a function whose whole job is this conversion.

Take nDeblockLevel = 1000 with LUMORA_DEBLOCK set. The documented mapping is alpha 0.3 * L/100 and beta 0.15 * L/100, so the present lines write alpha=3.0000 and beta=1.5000 and return normally. With the check in place, ChainBeforeRgb throws std::out_of_range with the text "lumora: nDeblockLevel is 1000, above its maximum 100". For nDenoiseLevel = -5 with LUMORA_DENOISE set, the present lines return a chain without hqdn3d, while the new ones throw "lumora: nDenoiseLevel is -5, below its minimum 0".

A valid block has to give the same text as before, because libavfilter parses it. With nDeblockLevel = 50 and only deblocking on, the result is deblock=filter=strong:block=8:alpha=0.1500:beta=0.0750:gamma=0.0750:delta=0.0750, both now and afterwards. The number format stays fixed with four decimals, and the option order and separators stay as they are.

The obvious alternative is to call ClampParams inside the chain functions and carry on. I decide against it because it hides the mistake. The picture would look plausible, and the same unclamped block would probably still go to the other mappings, such as DehazeFor or SharpenFor, which the chains have no influence on. Bounding what the user supplies is the job of ClampParams. A block that arrives here unbounded is an error in the calling code, and an exception says so at the right place.

I also do not want a second table of limits. RequireClamped therefore compares the field with the same field of ClampParams(p). If the two are equal, the value is in range. If they differ, the clamped value is exactly the limit that was passed, and the comparison of the two tells whether it is the minimum or the maximum. The message can thus never disagree with the limits that ClampParams applies. The cost is a copy of a 72-byte struct for each checked field, which is negligible next to building the strings.

The checks depend on the module bits. A field of a module that is off has no effect on the description, so refusing it would break a caller for no benefit. In ChainBeforeRgb the checks have to stand ahead of the level conditions, because a check inside those blocks would miss negative levels. Level 0 is within range for both filters, so it passes the check and still means no filtering. If both levels are wrong, the deblock level is reported first and the denoise level only once that is corrected.

For the formatting failure I let the helper write the whole name=value pair, so it becomes Option and takes the option's name. That way its std::range_error can say which option could not be written, which a function that sees only a double cannot do. It also removes the repeated pattern of a literal ending in an equals sign followed by a call to Num. The colons between options remain in the chain functions.

Exceptions need some care here, because LUMORA_Process is a C function that promises an error code. On the normal path nothing can be thrown by the range check: Enhancer::SetParams stores ClampParams(params), and a new handle starts with every module off. Whether the exported functions turn any std::exception into a code still has to be checked, but the exception is meant for code that calls the mapping directly with a raw block.

The mapping functions keep their behaviour. The contract tests call EqFor, DenoiseFor and DeblockFor directly with values over the documented ranges, and the check sits in the chain functions, so those calls are not affected. The signatures of ChainBeforeRgb and ChainAfterRgb do not change either, and the comment at the top of the source should mention the new refusal.

A test should pin the exact description for a valid block, so that the move from Num to Option cannot alter the text. It should then set each of the five fields just past both limits, with its module on, and expect std::out_of_range with the field's name in the message. The same values with the module off should give an empty chain, and the limits themselves, for example nBright at -255 and 255, should be accepted. The formatting error probably cannot be reached through the public functions, so I would not force a test for it.

@@ -2,12 +2,16 @@
  * Turns the integer parameter block into the values the modules use. ClampParams bounds each field
  * and drops unknown module bits. The *For functions scale the clamped integers to module units,
  * and the chain functions write those values into comma-separated libavfilter descriptions.
+ * The chain functions do not accept a block that skipped ClampParams: when a module that is on has
+ * a field out of range, they throw std::out_of_range with the field, its value and the limit.
  */
 #include "param_mapping.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
+#include <system_error>
 
 namespace lumora {
 
@@ -15,13 +19,31 @@
 
 int32_t Clamp(int32_t value, int32_t low, int32_t high) { return std::clamp(value, low, high); }
 
-// Filter options are written with a dot whatever the process's locale.
-std::string Num(double value) {
+// Throws unless the field holds a value that ClampParams leaves alone. Past this point the value is
+// only a number in a filter description, and a graph that fails to build cannot name the field.
+void RequireClamped(const LumoraParams& p, int32_t LumoraParams::*field, const char* name) {
+    const int32_t value = p.*field;
+    // For a value out of range, the clamped one is the limit it passes.
+    const int32_t limit = ClampParams(p).*field;
+    if (value == limit) return;
+    const char* relation = value < limit ? ", below its minimum " : ", above its maximum ";
+    throw std::out_of_range(std::string("lumora: ") + name + " is " + std::to_string(value) +
+                            relation + std::to_string(limit));
+}
+
+// One filter option as name=value, written with a dot whatever the process's locale.
+std::string Option(const char* name, double value) {
     // Uses fixed notation with four decimals, so 0.15 becomes "0.1500".
     char buffer[32];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 4);
-    return std::string(buffer, result.ptr);
+    // After a failure the buffer's content is unspecified and must not reach libavfilter.
+    if (result.ec != std::errc()) {
+        throw std::range_error(std::string("lumora: the value of filter option ") + name +
+                               " does not fit in " + std::to_string(sizeof buffer) +
+                               " characters");
+    }
+    return std::string(name) + "=" + std::string(buffer, result.ptr);
 }
 
 void Append(std::string* chain, const std::string& filter) {
@@ -125,17 +147,26 @@
 
 std::string ChainBeforeRgb(const LumoraParams& p) {
     std::string chain;
+    // Checked ahead of the conditions below, which would take a negative level for 0.
+    if (p.nModules & LUMORA_DEBLOCK) {
+        RequireClamped(p, &LumoraParams::nDeblockLevel, "nDeblockLevel");
+    }
+    if (p.nModules & LUMORA_DENOISE) {
+        RequireClamped(p, &LumoraParams::nDenoiseLevel, "nDenoiseLevel");
+    }
     // Level 0 means no filtering (hqdn3d would read a 0 strength as its default).
     if ((p.nModules & LUMORA_DEBLOCK) && p.nDeblockLevel > 0) {
         const DeblockValues d = DeblockFor(p);
-        Append(&chain, "deblock=filter=strong:block=8:alpha=" + Num(d.alpha) + ":beta=" +
-                           Num(d.beta) + ":gamma=" + Num(d.beta) + ":delta=" + Num(d.beta));
+        Append(&chain, "deblock=filter=strong:block=8:" + Option("alpha", d.alpha) + ":" +
+                           Option("beta", d.beta) + ":" + Option("gamma", d.beta) + ":" +
+                           Option("delta", d.beta));
     }
     if ((p.nModules & LUMORA_DENOISE) && p.nDenoiseLevel > 0) {
         const DenoiseValues d = DenoiseFor(p);
-        Append(&chain, "hqdn3d=luma_spatial=" + Num(d.lumaSpatial) + ":chroma_spatial=" +
-                           Num(d.chromaSpatial) + ":luma_tmp=" + Num(d.lumaTemporal) +
-                           ":chroma_tmp=" + Num(d.chromaTemporal));
+        Append(&chain, "hqdn3d=" + Option("luma_spatial", d.lumaSpatial) + ":" +
+                           Option("chroma_spatial", d.chromaSpatial) + ":" +
+                           Option("luma_tmp", d.lumaTemporal) + ":" +
+                           Option("chroma_tmp", d.chromaTemporal));
     }
     return chain;
 }
@@ -144,9 +175,13 @@
     std::string chain;
     // Adjust always adds eq, even at neutral values.
     if (p.nModules & LUMORA_ADJUST) {
+        RequireClamped(p, &LumoraParams::nBright, "nBright");
+        RequireClamped(p, &LumoraParams::nContrast, "nContrast");
+        RequireClamped(p, &LumoraParams::nSaturation, "nSaturation");
         const EqValues e = EqFor(p);
-        Append(&chain, "eq=brightness=" + Num(e.brightness) + ":contrast=" + Num(e.contrast) +
-                           ":saturation=" + Num(e.saturation));
+        Append(&chain, "eq=" + Option("brightness", e.brightness) + ":" +
+                           Option("contrast", e.contrast) + ":" +
+                           Option("saturation", e.saturation));
     }
     return chain;
 }
